When one of the data descriptor tests fails, its output says too little about why. The parameterised cases are identified only by a number. The refusal checks do not say whether the checksum, one of the sizes or the missing descriptor was being tried. A content mismatch prints both texts, which can be 3,000,000 bytes each. The signature lookalike test hides the error that extraction returned. Each of these failures should explain itself briefly, with no check weakened. The parameterised cases get readable names, so filters that use the old numbers need updating.

These tests check the right things, but a failure leaves most of the diagnosis to whoever reads the log. `DescriptorTest` runs over a signature flag, a width flag and a size of 1, 300 or 3000000, which makes twelve combinations for each test. The suite is instantiated without a name generator, so GoogleTest numbers the cases. With the last parameter varying fastest, the case ending in `/7` has a signature, narrow sizes and 300 bytes. GoogleTest does print the parameter tuple on a failure, but two bare booleans do not say which one is the signature.

I give the instantiation a name function that builds each name from the three values. Case `/7` then ends in `/SignatureNarrow300`, and the case with neither flag and one byte ends in `/NoSignatureNarrow1`. GoogleTest requires these names to be unique and safe to use in a test name. Letters and digits alone satisfy the second condition, and using all three parameters satisfies the first. The program's other tests have a helper that takes a name from a parameter's `label` member, but a tuple has no such member. Replacing the tuple with a labelled struct would mean writing out the twelve combinations by hand, so a small function next to the fixture is the better choice.

The refusal test has a different gap. Its loop corrupts the checksum, the compressed size and the uncompressed size in turn, and each time it calls `expectFailed` with `kHeaderMismatch` and `"entry"`. The call after the loop, for the cleared descriptor, passes the same code and entry. `expectFailed` is a shared fixture helper, so its failures are probably reported at lines inside the helper. In that case the four attempts cannot be told apart from the output.

`SCOPED_TRACE` fits here, because it attaches a message and the caller's line to every failure raised while it is in scope, including those inside a helper. Passing a description to `expectFailed` would change a helper that other tests share. I pair each offset with the name of its field in the loop's list, so that the name and the position cannot drift apart. With a signature and wide sizes the offsets are still 4, 8 and 16. If the second attempt went wrong, the trace would read "wrong compressed size at descriptor offset 8". Without a signature and with narrow sizes the offsets are 0, 4 and 8, so offset 8 then belongs to the uncompressed size, which is why the message needs the field name as well as the number.

The loop's trace ends with each iteration, so it cannot leak into the check that follows. That check gets its own trace, "descriptor missing", which lasts until the end of the test, and the only thing after it is the one `expectFailed` call it describes.

The content checks have the opposite problem, because they say too much. `EXPECT_EQ` on two strings prints both of them when they differ, and at the largest size each can be 3,000,000 bytes of prose. I replace it in `IsTakenWhereItAgrees` with a predicate that returns a `testing::AssertionResult`. It still compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only the failure text differs: it gives both lengths and the first offset at which the texts differ.

For example, suppose extraction produced the first 299 bytes of a 300-byte text. The present check prints both texts, and the reader has to find the missing byte. The new message says "299 bytes instead of 300, different from offset 299 on". To find that offset I use the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end of the expected text if the extracted one were longer.

In `AChecksumLikeTheSignatureIsNoSignature`, `unzip` returns a `Result<UnzipReport>` that goes straight into `ASSERT_TRUE`. If the descriptor were misread, the log would only say that the value was false, and the error code would be lost. I keep the result in a variable and stream `report.error().describe()` into the assertion. That method gives one line with the reason, the entry and the offset where present. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. The comparison with `"data"` stays as it is, since four bytes are easy to read in a log.

None of this alters the archives being built or the outcomes expected of them, so the tests should pass exactly where they pass now. The visible side effect is the new case names: a filter that selects a case by its number would stop matching, and any such filter still has to be looked for. To see the messages themselves, it is worth breaking an expectation locally once, for instance by comparing against the prose of another size. A permanent test of the failure text would cost more than it protects.

@@ -5,7 +5,10 @@
  * wide, and the entry's size. Stored entries, empty entries and an entry whose local header also
  * keeps its values are covered alongside deflated ones.
  */
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "archive/ExtractionTest.h"
 
@@ -18,11 +21,31 @@
     [[nodiscard]] ZipEntry entry(std::size_t size) const { return deflated("entry", prose(size)); }
 };
 
+// Names a case by its parameters, such as "SignatureNarrow300", so that a failure tells its form.
+std::string formOf(const testing::TestParamInfo<DescriptorTest::ParamType>& info) {
+    const auto [signature, wide, size] = info.param;
+    return std::string(signature ? "Signature" : "NoSignature") + (wide ? "Wide" : "Narrow") +
+           std::to_string(size);
+}
+
+// Compares whole texts, but on a failure says only where they part: they may be megabytes long.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", different from offset " << (parting - actual.begin()) << " on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms,
                          DescriptorTest,
                          testing::Combine(testing::Bool(),
                                           testing::Bool(),
-                                          testing::Values(1, 300, 3000000)));
+                                          testing::Values(1, 300, 3000000)),
+                         formOf);
 
 TEST_P(DescriptorTest, IsTakenWhereItAgrees) {
     const auto [signature, wide, size] = GetParam();
@@ -42,8 +65,8 @@
                     .add(deflated("empty", "").described(signature, wide))
                     .file("last", "x"),
                 {"empty", "entry", "known", "last", "stored"});
-    EXPECT_EQ(text("entry"), prose(size));
-    EXPECT_EQ(text("stored"), prose(size));
+    EXPECT_TRUE(sameText(text("entry"), prose(size)));
+    EXPECT_TRUE(sameText(text("stored"), prose(size)));
 }
 
 TEST_P(DescriptorTest, IsRefusedWhereItDisagrees) {
@@ -53,7 +76,11 @@
     // size width after that; with a signature and wide sizes these are 4, 8 and 16.
     const std::size_t fields = signature ? 4 : 0;
     const std::size_t width = wide ? 8 : 4;
-    for (const std::size_t at : {fields, fields + 4, fields + 4 + width}) {
+    // Every attempt expects the same error, so each one is traced with the field that it spoils.
+    for (const auto& [field, at] : {std::pair{"checksum", fields},
+                                    std::pair{"compressed size", fields + 4},
+                                    std::pair{"uncompressed size", fields + 4 + width}}) {
+        SCOPED_TRACE(testing::Message() << "wrong " << field << " at descriptor offset " << at);
         ZipEntry wrong = entry(size).described(signature, wide);
         // Flipping the lowest bit of a field's first byte is enough to make that field disagree.
         wrong.descriptor[at] = static_cast<char>(wrong.descriptor[at] ^ 1);
@@ -63,6 +90,7 @@
     ZipEntry missing = entry(size).described(signature, wide);
     // With its descriptor bytes cleared away, the entry must still be refused with the same code.
     missing.descriptor.clear();
+    SCOPED_TRACE("descriptor missing");
     expectFailed(ZipBuilder().add(missing).file("last", "x"), ErrorCode::kHeaderMismatch, "entry");
 }
 
@@ -75,7 +103,8 @@
     zip.add(entry.described(false, false));
     // The checksum is wrong for the data, so its check is skipped; what counts is that the
     // descriptor is read as one without a signature.
-    ASSERT_TRUE(unzip(zip, true));
+    const Result<UnzipReport> report = unzip(zip, true);
+    ASSERT_TRUE(report) << report.error().describe();
     EXPECT_EQ(text("entry"), "data");
 }
 
